When a source file is rewritten shorter while it is being copied, the read loop reaches the end of the file early and stops. What was read so far then counts as a whole copy, although it may hold only the beginning of a version that no longer exists. Copies made from a source path should notice this, pause briefly and start again from the file as it is then, for a small number of attempts. A source that comes up short every time is still copied as today. Progress must not count the same bytes twice.

The loop in `CopyToTemporary` runs while `left` is above zero, and it leaves through `break` when `source.Read` returns 0. A read of 0 at that point means that the file now ends before the size it had at the open. The loop treats this like a normal finish, so a copy that was cut short is handed on exactly like a complete one.

That matters because many programs save a file by truncating it and writing it again in place. Take a source of 3 MiB and reads of 1 MiB. After the first block, another program rewrites the file as 10 bytes. The next read, at offset 1 MiB, returns 0 and the loop stops. The temporary then holds 1 MiB of the old version, which is neither the old file nor the new one. Because `CopyAndPlace` renames a copy over the destination as soon as it is made, this fragment can replace a good earlier copy.

The open handle cannot repair this, because its size was taken at the open and its position is already past the new end. The sensible answer is to drop the temporary, open the source again and copy what is there now. In the example, the second attempt opens a file of 10 bytes, copies those 10 bytes and finds nothing missing.

The retry belongs in the `PendingCopy::Make` overload that takes a path, because it is the one that opens the source and can open it again. The other overload receives a `RawFile` that its caller has already opened, and the backup engine uses it with a file it opened itself. Opening that path a second time could lead to a different file from the one the caller chose. That overload therefore keeps its present result and accepts a short copy.

`CopyToTemporary` needs to know which of the two behaviours is wanted, so it takes a `ShortSource` value. With `Keep` it breaks out of the loop as it does now. With `Refuse` it removes the temporary and returns nothing, which is why its return type becomes an optional. I prefer the enum to another `bool` beside `flush`, since two adjacent boolean arguments are easy to swap at a call. Returning from inside the loop also means that nothing after the loop is spent on a temporary that is about to disappear.

I considered throwing an `EInOutError` when the source comes up short, but that would make a copy fail that succeeds today. Some regular files always deliver less than they claim. On Linux, a file under /sys typically reports 4096 bytes and may return only 20. With three attempts, the first two are refused and the third runs with `Keep`, so the result is the same 20 bytes as now. The price is two pauses of 100 milliseconds, which I accept for such a rare source.

The pause has a purpose. A program that has just truncated a file usually needs a moment to write the new contents, and reopening at once would often find the file empty or half written. `std::this_thread::sleep_for` at the top of the second and third attempts gives it that moment. By then the `source` of the previous attempt has gone out of scope, so no handle of ours stays open on the file during the wait. The wait is at most 200 milliseconds in total, which should be tolerable even if the copy runs on the thread that serves the window.

This does not detect every concurrent write. If a file is overwritten in place with contents at least as long as before, the reads never come up short and the copy looks complete. Catching that would need a modification time or a second reading, and `RawFile` offers only the size and the mode at the open. Coming up short is the one sign that the loop already receives and ignores, so I limit the work to it.

Each attempt must repeat the checks made on a freshly opened source. If the file has vanished by the second attempt, `OpenSource` gives nothing, and the user gets the same missing-source warning as for a file that was absent from the start. The check against copying a file onto itself must also run each time, because the path may lead to another file by then. Both overloads need that check, so I move it into `RefuseOntoItself` with its code 5 and its message unchanged.

Progress needs care, because a second attempt reads bytes that may already have been reported. If every attempt reported its blocks directly, the sum could exceed the total that the caller probably worked out beforehand from the file sizes. `RepeatedProgress` stands between the loop and the caller's `WorkProgress`. It counts the bytes of the current attempt in `copied_` and remembers in `told_` the furthest point reported so far.

In the 3 MiB example, the first attempt reports 1 MiB and comes up short. `StartOver` sets `copied_` back to 0, and the second attempt copies 10 bytes, which lie below `told_`, so the caller receives `Advance(0)`. I pass the zero on deliberately instead of skipping the call. `WorkProgress` exists partly so that the program can answer its window during long work, and a long second attempt should still give it that chance. If a later version is longer than what was reported, only the part beyond `told_` is added.

For a source that does not shrink, the wrapper changes nothing that the caller can observe. `told_` and `copied_` rise together during the first attempt, so each `Advance` passes on exactly the number it was given. The caller may also pass no progress at all, so the wrapper checks `progress_` before it forwards anything. `told_` is updated before the call, so the count stays right even if the caller's `Advance` throws.

Temporaries must not pile up across attempts. A refused attempt removes its own file before it returns, and only the accepted one becomes a `PendingCopy`, which then takes care of its temporary. The overload for an opened source dereferences the optional directly. This is safe because `Keep` never takes the branch that returns nothing, and the comment above `CopyToTemporary` states that rule.

A test can drive this without threads by using a `WorkProgress` whose first `Advance` rewrites the source. It should start with 3 MiB, rewrite the file as 10 bytes, and expect exactly those 10 bytes at the destination, a progress sum of 1 MiB and no temporary left in the folder. A second case should delete the file after truncating it, and expect the missing-source warning with an existing destination left untouched. A third should pass an opened `RawFile` that shrinks in the same way, and expect the 1 MiB that this overload gives today.

@@ -10,14 +10,23 @@
 #include "platform/RawFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace tarvok {
 namespace {
 
+// A source that gets shorter while it is copied (a program saving it in
+// place) is copied anew, so many times in all; the last copy is kept as it
+// comes, since some files always hold less than the size they claim.
+constexpr int CopyAttempts = 3;
+// The time a program saving the source gets to finish before the next attempt.
+constexpr std::chrono::milliseconds ShrunkSourcePause{100};
+
 // A copy is as private as its source, and never writable by others.
 uint32_t CopyMode(uint32_t sourceMode)
 {
@@ -25,10 +34,42 @@
     return (sourceMode & kept) | 0600;
 }
 
+// Passes on the progress of a source that may be copied more than once: bytes
+// told in one attempt are not told again in the next.
+class RepeatedProgress : public WorkProgress {
+public:
+    explicit RepeatedProgress(WorkProgress* progress) : progress_(progress) {}
+    void Begin(uint64_t total) override
+    {
+        if (progress_)
+            progress_->Begin(total);
+    }
+    void Advance(uint64_t done) override
+    {
+        copied_ += done;
+        const uint64_t fresh = copied_ > told_ ? copied_ - told_ : 0;
+        told_ += fresh;
+        // Told even when nothing is new, so the window is answered meanwhile.
+        if (progress_)
+            progress_->Advance(fresh);
+    }
+    void StartOver() { copied_ = 0; }
+
+private:
+    WorkProgress* progress_;
+    uint64_t copied_ = 0; // in this attempt
+    uint64_t told_ = 0;   // in all attempts
+};
+
+// What becomes of a copy whose source ends before its size at the open.
+enum class ShortSource { Keep, Refuse };
+
 // Copies the source into a new temporary file of the folder, which is
 // removed when the copy fails; the file comes back closed, still locked.
-platform::RawFile CopyToTemporary(platform::RawFile& source, platform::Folder& folder, bool flush,
-                                  WorkProgress* progress)
+// Nothing comes back, and no file stays, when the source came up short and
+// `onShort` is Refuse; with Keep there is always a file.
+std::optional<platform::RawFile> CopyToTemporary(platform::RawFile& source, platform::Folder& folder, bool flush,
+                                                 WorkProgress* progress, ShortSource onShort)
 {
     platform::RawFile dest = folder.CreateTemporary(PartialCopyPrefix);
     try {
@@ -38,8 +79,12 @@
         while (left > 0) {
             const size_t read =
                 source.Read(buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
-            if (read == 0)
-                break;
+            if (read == 0) {
+                if (onShort == ShortSource::Keep)
+                    break;
+                folder.Remove(FileNamePart(dest.Path()));
+                return std::nullopt;
+            }
             // The rest of a short write is tried again, so the drive says why it stopped.
             for (size_t done = 0; done < read;) {
                 const size_t written = dest.Write(buffer.data() + done, read - done);
@@ -65,6 +110,13 @@
     return dest;
 }
 
+// Throws when Name in the folder is the very file the source has open.
+void RefuseOntoItself(const platform::RawFile& source, const platform::Folder& folder, const std::string& Name)
+{
+    if (folder.HoldsFile(Name, source))
+        throw EInOutError(5, "Cannot copy " + VisibleName(FileNamePart(source.Path())) + " onto itself");
+}
+
 // A whole copy of Source renamed over Name as soon as it is made.
 void CopyAndPlace(const std::string& Source, platform::Folder& folder, const std::string& Name, Dialogs& dialogs,
                   bool flush, WorkProgress* progress)
@@ -97,20 +149,31 @@
                                              const std::string& Name, Dialogs& dialogs, bool flush,
                                              WorkProgress* progress)
 {
-    std::optional<platform::RawFile> source = platform::RawFile::OpenSource(Source);
-    if (!source) {
-        dialogs.Warning(MissingSourceText(Source));
-        return std::nullopt;
-    }
-    return Make(std::move(*source), folder, Name, flush, progress);
+    RepeatedProgress told(progress);
+    for (int attempt = 1;; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(ShrunkSourcePause);
+            told.StartOver();
+        }
+        // Opened anew each time: the size that counts is the present one.
+        std::optional<platform::RawFile> source = platform::RawFile::OpenSource(Source);
+        if (!source) {
+            dialogs.Warning(MissingSourceText(Source));
+            return std::nullopt;
+        }
+        RefuseOntoItself(*source, folder, Name);
+        const ShortSource onShort = attempt < CopyAttempts ? ShortSource::Refuse : ShortSource::Keep;
+        if (std::optional<platform::RawFile> copy = CopyToTemporary(*source, folder, flush, &told, onShort))
+            return PendingCopy(folder, std::move(*copy));
+    }
 }
 
 PendingCopy PendingCopy::Make(platform::RawFile source, platform::Folder& folder, const std::string& Name, bool flush,
                               WorkProgress* progress)
 {
-    if (folder.HoldsFile(Name, source))
-        throw EInOutError(5, "Cannot copy " + VisibleName(FileNamePart(source.Path())) + " onto itself");
-    return PendingCopy(folder, CopyToTemporary(source, folder, flush, progress));
+    RefuseOntoItself(source, folder, Name);
+    // The caller chose this open file, so it is not opened again by its path.
+    return PendingCopy(folder, *CopyToTemporary(source, folder, flush, progress, ShortSource::Keep));
 }
 
 PendingCopy::PendingCopy(platform::Folder& folder, platform::RawFile file)
